The reply reading tests cover the text and integer of a child element, but nothing checks a date read from one. A regression there could turn a missing or malformed date into a wrong moment without being noticed. Please cover child dates: a valid one in the device's time zone, a repeated name, and missing, empty, malformed and nested elements that must give no date.

The comment at the top says what these tests check: dates with the zone of the device, XML attributes, child texts and integers. Dates of child elements are not in that list, and no test calls `reply::childDate`. The reader takes a parent element and a child name and answers an optional `platform::Date`. The malformed dates just above the insertion point go straight to `reply::parseDate`, so they show nothing about finding the element first. If `childDate` picked the wrong element or answered some default moment for a missing one, these tests would still pass.

I want a separate test rather than more strings in the malformed list, because that loop has no document and the new questions concern elements. Extending the test that decodes references is also possible, but its document is about entities and attributes, and dates there would blur its subject. The new document is small: two `m` elements with different valid dates, an empty `e`, a `b` holding 30 February, and a `d` that sits inside `w` rather than directly under the root.

Under UTC, `childDate(root, "m")` should give 17:04:09 on 5 July 2014, which is the first `m` and not the second one from 2001. After the zone changes to Europe/Oslo, the same call on the same document should give 15:04:09 UTC, because Oslo is two hours ahead in July. Reading the element again after the change matters: it shows that the zone is applied when the date is read, not when the document is parsed. I also format that result and expect the original text back, so the two directions are tied together for a value that came out of an element.

The absent cases need some care. A missing element, the empty `e`, the malformed `b` and the nested `d` should all give no date, yet a caller may still need to know which of these happened. `childText` makes that possible: it should give `""` for `e`, the unchanged text `2014-02-30-T17:04:09Z` for `b`, and no value for `missing`. Putting those checks beside the date checks pins down that the date reader reports absence while the text stays available, for instance to log it. For `d`, I also read the date through `w`, which should give 17:04:09 on 5 March 2014. That proves the nested date itself is valid and is absent from the root only because of where it sits.

Nothing in the program has to change, since the declared behaviour of `childDate` already promises these results. The test leaves the zone at Europe/Oslo, and the fixture puts it back to UTC afterwards, as the top comment says. That comment should name dates among the values read from child elements, so I update it together with the test. I leave out a date written with character references, because decoding is the subject of the next test.

@@ -1,8 +1,8 @@
 /*
  * Checks how reply texts become values: dates with the zone of the device, XML attributes, child
- * texts and integers. A missing element or a malformed date gives an absent value, which stays
- * distinct from an empty text or a zero. The time zone is process-wide state, so the fixture puts
- * it back to UTC after each test.
+ * texts, integers and dates. A missing element or a malformed date gives an absent value, which
+ * stays distinct from an empty text or a zero. The time zone is process-wide state, so the fixture
+ * puts it back to UTC after each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,32 @@
         EXPECT_FALSE(reply::parseDate(bad).has_value()) << bad;
 }
 
+TEST_F(ReplyReadingTest, ChildDatesFollowTheZoneAndAreAbsentWhenMissingOrMalformed) {
+    auto doc = Document::parse(
+        "<r><m>2014-07-05-T17:04:09Z</m><m>2001-12-31-T23:59:59Z</m><e></e>"
+        "<b>2014-02-30-T17:04:09Z</b><w><d>2014-03-05-T17:04:09Z</d></w></r>");
+    ASSERT_TRUE(doc);
+    auto root = doc->root();
+    // Of two children with the same name the first one counts.
+    EXPECT_EQ(reply::childDate(root, "m"), utc(2014, 7, 5, 17, 4, 9));
+    // No date comes out of these, but the text still tells a missing child from an unreadable one.
+    EXPECT_FALSE(reply::childDate(root, "missing"));
+    EXPECT_FALSE(reply::childText(root, "missing"));
+    EXPECT_FALSE(reply::childDate(root, "e"));
+    EXPECT_EQ(reply::childText(root, "e"), "");
+    EXPECT_FALSE(reply::childDate(root, "b"));
+    EXPECT_EQ(reply::childText(root, "b"), "2014-02-30-T17:04:09Z");
+    // Only direct children are looked at.
+    EXPECT_FALSE(reply::childDate(root, "d"));
+    EXPECT_EQ(reply::childDate(root.firstChild("w"), "d"), utc(2014, 3, 5, 17, 4, 9));
+    // The zone counts when the date is read, not when the document is parsed.
+    platform::Locale::setTimeZone("Europe/Oslo");
+    auto moved = reply::childDate(root, "m");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, utc(2014, 7, 5, 15, 4, 9));
+    EXPECT_EQ(reply::formatDate(*moved), "2014-07-05-T17:04:09Z");
+}
+
 TEST_F(ReplyReadingTest, TextsDecodeEveryReferenceOnceAndAbsentIsToldFromEmpty) {
     auto doc = Document::parse(
         R"(<r a="x &amp;lt; y" e="" q="&quot;"><t>a &gt; b &amp;&amp; c &#65;</t><n>  -42abc</n><z>zz</z></r>)");
